The scan adapter's tests can pass or fail for the wrong reason. If the shell that runs them exports TRUX_SCAN_DATABASE, that database replaces the shipped one, and a test that expects a finding fails. The checks for another database accept status 0 without confirming that the file was scanned. The check for a target named "-r" also passes when clamscan takes the name as its recursion option. The results should not depend on that variable, which should have its value back after each test, and these two tests should confirm what was scanned.

ScanAdapterTest adds nothing to AdapterTest today, so each scan runs with whatever environment the test program inherits. The database test shows why that matters: with TRUX_SCAN_DATABASE naming empty.ndb, a scan of {D}/dirty gives status 0, and once the variable is unset the same scan gives status 1. A developer who exports the variable for their own use therefore gets failures that say nothing about the adapter. The final unsetenv also drops the developer's value for the rest of the process.

Two of the tests also look at too little. The database test compares only the status, and status 0 means that nothing was found, not that EICAR.COM was opened. If the adapter mishandled "-d" and its separate value and ended up scanning nothing, the check could still pass.

The test for "-r" has a subtler problem. The third argument of line is empty, so the adapter runs in the scratch directory itself, and that directory holds -r/EICAR.COM. If clamscan received "-r" as an option, it would have no target, would fall back to the current directory and would descend into it. It would then find the same file and return status 1. The correct handling and the mistake that the test is meant to catch give the same result.

For the environment, I save the variable in SetUp, unset it and then call AdapterTest::SetUp; TearDown puts a saved value back and calls AdapterTest::TearDown. An unsetenv at the top of the database test would be shorter, but it would leave the other tests of the class exposed. Changing the shared fixture would bring a scan-only setting to adapters that have no use for it. I use std::optional because a variable that is set but empty differs from one that is not set, and it should come back the same way. The value is copied into a std::string before unsetenv, since the pointer from getenv need not remain valid after that call. TearDown needs no branch for a variable that was absent at the start, because the database test still unsets what it sets and its checks are EXPECT macros, which do not leave the test early.

For the database test, I look for "/dirty/EICAR.COM: OK" in the output as well as status 0, in both option spellings and for the environment variable. That line shows that the file was scanned and passed under the replacement database. Take an output that holds only a summary, with status 0: the present check accepts it, while the new one fails and prints the output. The two option spellings share a loop because they differ only in the text before the path. The last check, status 1 after unsetenv, still covers the return to the shipped database.

For the "-r" test, I put a second infected file in beside/EICAR.COM, next to the target. With "-r" taken as a name, the output reports -r/EICAR.COM and does not mention beside/EICAR.COM, and the status is 1. With "-r" taken as an option, the status is also 1, but both files appear in the output, so the check that beside/EICAR.COM is absent fails. Under the present lines, both cases pass. I match the path from "-r/" onwards because the adapter may put "./" or an absolute directory in front of the name, and either is a legitimate way to pass it on.

The expectations rest on report lines in clamscan's usual form, a path followed by OK or by the signature name and FOUND. Nothing in the adapter has to change. It is still worth running the tests once with TRUX_SCAN_DATABASE exported and once without it, since the results should now agree.

@@ -4,6 +4,8 @@
 // control character of a scanned name to the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "adapter_fixture.h"
@@ -12,7 +14,23 @@
 
 std::string eicar() { return std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR") + "-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*"; }
 
-class ScanAdapterTest : public AdapterTest {};
+// The tests start without TRUX_SCAN_DATABASE, so that a value from the
+// caller's environment does not replace the shipped database; TearDown
+// puts that value back.
+class ScanAdapterTest : public AdapterTest {
+protected:
+    void SetUp() override {
+        if (const char* set = std::getenv("TRUX_SCAN_DATABASE")) database_ = set;
+        unsetenv("TRUX_SCAN_DATABASE");
+        AdapterTest::SetUp();
+    }
+    void TearDown() override {
+        if (database_) setenv("TRUX_SCAN_DATABASE", database_->c_str(), 1);
+        AdapterTest::TearDown();
+    }
+
+    std::optional<std::string> database_;
+};
 
 TEST_F(ScanAdapterTest, StatusesForCleanInfectedAndUnreadable) {
     put("clean/A.TXT", "nothing here\n");
@@ -34,10 +52,16 @@
 TEST_F(ScanAdapterTest, AnotherDatabaseReplacesTheShippedOne) {
     put("dirty/EICAR.COM", eicar());
     put("empty.ndb", "Other-Signature:0:0:00112233445566778899aabbccddeeff\n");
-    EXPECT_EQ(line("trux-scan", "{D}/dirty --database={D}/empty.ndb").status, 0);
-    EXPECT_EQ(line("trux-scan", "{D}/dirty -d {D}/empty.ndb").status, 0);
+    // Status 0 alone would also come from a scan of nothing.
+    for (const char* option : {"--database=", "-d "}) {
+        Ran r = line("trux-scan", std::string("{D}/dirty ") + option + "{D}/empty.ndb");
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_NE(r.output.find("/dirty/EICAR.COM: OK"), std::string::npos) << r;
+    }
     setenv("TRUX_SCAN_DATABASE", p("empty.ndb").c_str(), 1);
-    EXPECT_EQ(line("trux-scan", "{D}/dirty").status, 0);
+    Ran r = line("trux-scan", "{D}/dirty");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.output.find("/dirty/EICAR.COM: OK"), std::string::npos) << r;
     unsetenv("TRUX_SCAN_DATABASE");
     EXPECT_EQ(line("trux-scan", "{D}/dirty").status, 1);
 }
@@ -56,7 +80,13 @@
 // Names that look like options reach clamscan as names.
 TEST_F(ScanAdapterTest, ATargetThatLooksLikeAnOption) {
     put("-r/EICAR.COM", eicar());
-    EXPECT_EQ(line("trux-scan", "-r", "").status, 1);
+    // As an option, "-r" would have clamscan scan the current directory,
+    // the target included; the file beside the target would show it.
+    put("beside/EICAR.COM", eicar());
+    Ran r = line("trux-scan", "-r", "");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find("-r/EICAR.COM: Eicar-Test-Signature.UNOFFICIAL FOUND"), std::string::npos) << r;
+    EXPECT_EQ(r.output.find("beside/EICAR.COM"), std::string::npos) << r;
 }
 
 }  // namespace
